Export settings are remembered per column title, so a list with two columns of the same title cannot keep separate choices for them: the last one saved decides for both. A column whose title equals one of the section's own setting names, such as FieldSeparator, also overwrites that setting or is overwritten by it. Each column should keep its own check mark and width in every export target, without disturbing the other settings. Existing files must still load: repeated titles start from the shared value, and columns clashing with a setting start from the defaults. Lists without such titles must be stored exactly as now.

The column's title is used directly as the profile key. Loading asks for `columns[c].title` in the target's section, and saving writes to the same key. That works only while every title in the list is unique and differs from the other keys in the section. Nothing in `ListColumn` promises either condition, since `title` is a plain string next to a `value` that says what the column shows.

The first failure is a repeated title. Suppose a CSV export has two columns titled "Name", the first checked and the second unchecked. The save loop calls `setInt` for "Name" with 1 and then for "Name" with 0. `ProfileFile` works on the first matching key, so the second call presumably replaces the first value. The next load reads "Name" twice and gets 0 both times, so the first column comes back unchecked. The user's choice for it is lost silently.

The second failure is a title that equals one of the section's setting keys. With CSV, a checked column titled "FieldSeparator" is written as 1, and the separator is then written under the same key. With the separator ",", the column's flag is read from the text ",", which has no digits. The integer rules of `ParseLeadingInt` give 0 for that, so the column most likely comes back unchecked however often the user checks it.

The printer section has the same clash in the opposite order. `FontFace` and `FontColor` are written first and the columns after them, so a checked column titled "FontFace" with 25 percent replaces the face with "1,25". Here the setting is lost instead of the column. XML has one key of its own, `XSL`, which is exposed in the same way. A Text section holds only column pairs, so only repeated titles matter there.

The cause in both cases is that a title is treated as an identity. I want one function, `ColumnKeys`, that gives each column its own key from the column list and the target. Load and save must both use it, because a rule that exists on one side only would make settings disappear. The function depends on nothing but its two arguments, so both sides arrive at the same keys for the same list.

An obvious alternative is to key columns by position. That would make every existing section unreadable, and it would also attach choices to the wrong column as soon as a list is rearranged. The `value` byte of `ListColumn` is another candidate, but nothing says it is unique, and it too would abandon the stored titles. Keeping the title as the key wherever it already works, and numbering the rest, leaves ordinary lists exactly as they are stored today.

So a column keeps its plain title unless that title is a setting key of the target or an earlier column has already taken it. Otherwise its key is the title followed by a number in brackets, starting at 2. Two "Name" columns become "Name" and "Name (2)", and a third becomes "Name (3)". With the earlier example, the section holds 1 under "Name" and 0 under "Name (2)", and both flags come back as saved. For the "FieldSeparator" column, the flag goes to "FieldSeparator (2)" and the separator keeps its key.

The comparison has to ignore case, because the profile lookups do. Columns titled "Name" and "NAME" are the same key to the file, so the second must be numbered too. `text::EqualsNoCase` is already used in this file for style sheets and fits here. If the profile store folds fewer characters than that function does, the only consequence is an unnecessary number, and the fallback described below still finds the old value.

A generated key can itself collide with a real title. With the columns "Name", "Name" and "Name (2)", a naive scheme would give the second column the key that the third already uses. I therefore skip any candidate that equals a title in the list, as well as any key already assigned. In that list the second column becomes "Name (3)" and the third keeps its own title. This also guarantees that a unique title is never displaced by a generated key. Setting keys need no check at this point, because none of them ends in a bracketed number.

Files that already exist need care. A section written so far has no "Name (2)", and simply using the default would check a column that today loads as unchecked. Each key therefore carries a fallback: while the numbered key is missing, a repeated column reads the plain title, which is what it reads now. Once the list has been saved, every column has its own key and the fallback is no longer consulted.

For a title that clashes with a setting, falling back to the plain title would be wrong, because the value there belongs to the setting or has been mixed up with it. Such a column has its own numbered key as the fallback, so a missing value leads to the usual defaults: checked, with the printer percentage that was worked out beforehand. This is a visible change, since a CSV column titled "FieldSeparator" now starts checked. A printer face that has already been overwritten by a pair cannot be reconstructed from the file, so it stays until the user chooses a font again and saves.

On the loading side I prefer to choose the key and leave the value reading untouched. A small lambda, `storedKey`, returns the numbered key if the section has it and the fallback if it does not. The CSV and XML branch still calls `getInt` with a default of 1, and the other two branches still pass the result of `find` to `ParsePair`. Empty or malformed values are therefore interpreted as they are today, and the clamp on widths still applies. The cost is one extra lookup per column, which is negligible when a dialog opens.

The public functions keep their signatures, so the command line and the dialog, which both load and save through them, need no change. The helpers belong in the anonymous namespace. The comment at the top of the file does need updating, because it says that flags are kept per column title. The names in `SettingKeys` must match the keys that the load and save branches use, so a setting introduced later has to be listed there as well, and the comment on that function should explain why.

A test should save and reload two "Name" columns with different choices for all four targets, and then check that a section holding only "Name" still gives both columns that value. It should also cover titles that differ only in case, and the list with a genuine "Name (2)" column. For clashes, a CSV column titled "FieldSeparator" and a printer column titled "FontFace" should survive a round trip together with the separator and the face. Finally, a list with unique titles should produce the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves per-list export settings in a profile file, in one section per list and target
- * named "list:suffix". CSV and XML keep one checked flag per column title; Text and Printer keep a
+ * named "list:suffix". CSV and XML keep one checked flag per column; Text and Printer keep a
  * "checked,width" pair, where Printer widths are percents that start from the on-screen pixel
- * widths scaled by AutoSizePercents. XML saves also rewrite a separate section of remembered style
+ * widths scaled by AutoSizePercents. A column is stored under its title; one whose title repeats
+ * an earlier column's, or equals a setting key of the target such as "XSL", is stored under the
+ * title with a number, as in "Name (2)". XML saves also rewrite a separate section of remembered style
  * sheets, with the sheet used last in front. Loading clamps widths to 0..100 and falls back to the
  * given print defaults for a non-positive font height or an empty font face.
  */
@@ -35,6 +37,73 @@
     if (comma != std::string_view::npos)
         second = ParseLeadingInt(text.substr(comma + 1));
     return true;
+}
+
+// The keys a target's section holds for settings of its own, beside one key per column. A column
+// must not be stored under one of them, or the two would overwrite each other; so every setting
+// that LoadExportSettings and SaveExportSettings keep in the section has to be named here.
+std::span<const std::string_view> SettingKeys(ExportTarget target) {
+    static constexpr std::string_view kCsvKeys[] = {"FieldSeparator"};
+    static constexpr std::string_view kXmlKeys[] = {"XSL"};
+    static constexpr std::string_view kPrinterKeys[] = {"bPrintIcons", "FontHeight", "FontFace", "FontColor"};
+    switch (target) {
+        case ExportTarget::Csv:
+            return kCsvKeys;
+        case ExportTarget::Xml:
+            return kXmlKeys;
+        case ExportTarget::Printer:
+            return kPrinterKeys;
+        case ExportTarget::Text:
+            // A Text section holds nothing but its columns.
+            break;
+    }
+    return {};
+}
+
+// Where the choice of one column is stored in the target's section.
+struct ColumnKey {
+    std::string name;      // saves write it, loads look for it first
+    std::string fallback;  // loads read it while `name` is missing; the same as `name` if unneeded
+};
+
+// One key per column, in column order and distinct when case is ignored, as profile lookups do.
+// A column keeps its plain title unless that is a setting key of the target or an earlier column
+// has it already; then the title gets the first free number from 2 on. Titles of the list count
+// as taken, so "Name", "Name", "Name (2)" are stored as "Name", "Name (3)", "Name (2)".
+std::vector<ColumnKey> ColumnKeys(std::span<const ListColumn> columns, ExportTarget target) {
+    const std::span<const std::string_view> settingKeys = SettingKeys(target);
+    std::vector<ColumnKey> keys;
+    keys.reserve(columns.size());
+    auto isSetting = [settingKeys](std::string_view name) {
+        return std::any_of(settingKeys.begin(), settingKeys.end(),
+                           [name](std::string_view key) { return text::EqualsNoCase(key, name); });
+    };
+    auto isTitle = [columns](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(), [name](const ListColumn& column) {
+            return text::EqualsNoCase(column.title, name);
+        });
+    };
+    auto isAssigned = [&keys](std::string_view name) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [name](const ColumnKey& key) { return text::EqualsNoCase(key.name, name); });
+    };
+    for (const ListColumn& column : columns) {
+        const bool clashes = isSetting(column.title);
+        if (!clashes && !isAssigned(column.title)) {
+            keys.push_back({column.title, column.title});
+            continue;
+        }
+        std::string name;
+        int number = 2;
+        do {
+            name = column.title + StringPrintf(" (%d)", number);
+            ++number;
+        } while (isTitle(name) || isAssigned(name));
+        // Files without numbered keys hold one value for all columns of a title, which is still
+        // read. Under a setting key lies the setting's value, which says nothing about the column.
+        keys.push_back({name, clashes ? name : column.title});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -96,11 +165,16 @@
     settings.columns.assign(columns.size(), ExportColumn{});
     settings.rememberedStyleSheets = LoadRememberedStyleSheets(file);
     const std::string section = ExportSection(listName, target);
+    const std::vector<ColumnKey> keys = ColumnKeys(columns, target);
+    // The key to read column c from: its own, or the fallback while the section lacks its own.
+    auto storedKey = [&file, &section, &keys](size_t c) -> const std::string& {
+        return file.find(section, keys[c].name) ? keys[c].name : keys[c].fallback;
+    };
     switch (target) {
         case ExportTarget::Csv:
         case ExportTarget::Xml:
             for (size_t c = 0; c < columns.size(); ++c)
-                settings.columns[c].checked = file.getInt(section, columns[c].title, 1) != 0;
+                settings.columns[c].checked = file.getInt(section, storedKey(c), 1) != 0;
             if (target == ExportTarget::Csv)
                 settings.fieldSeparator = file.getString(section, "FieldSeparator", ",");
             else
@@ -111,7 +185,7 @@
                 int check = 1;
                 int width = 20;
                 // A Text column missing from the section is checked with width 20.
-                if (const std::string* value = file.find(section, columns[c].title))
+                if (const std::string* value = file.find(section, storedKey(c)))
                     ParsePair(*value, check, width);
                 settings.columns[c] = {check != 0, std::clamp(width, 0, kMaxWidth)};
             }
@@ -126,7 +200,7 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 int check = settings.columns[c].checked;
                 int percent = settings.columns[c].width;
-                if (const std::string* value = file.find(section, columns[c].title))
+                if (const std::string* value = file.find(section, storedKey(c)))
                     ParsePair(*value, check, percent);
                 settings.columns[c] = {check != 0, std::clamp(percent, 0, kMaxWidth)};
             }
@@ -166,6 +240,8 @@
     if (listName.empty())
         return;
     const std::string section = ExportSection(listName, target);
+    // The same keys that LoadExportSettings looks for, so each column gets its own choice back.
+    const std::vector<ColumnKey> keys = ColumnKeys(columns, target);
     // If settings hold fewer columns than the list, the missing ones are saved as a default
     // ExportColumn.
     auto columnAt = [&settings](size_t c) {
@@ -174,12 +250,12 @@
     switch (target) {
         case ExportTarget::Csv:
             for (size_t c = 0; c < columns.size(); ++c)
-                file.setInt(section, columns[c].title, columnAt(c).checked);
+                file.setInt(section, keys[c].name, columnAt(c).checked);
             file.setString(section, "FieldSeparator", settings.fieldSeparator);
             break;
         case ExportTarget::Text:
             for (size_t c = 0; c < columns.size(); ++c)
-                file.setString(section, columns[c].title,
+                file.setString(section, keys[c].name,
                                StringPrintf("%d,%d", int(columnAt(c).checked), columnAt(c).width));
             break;
         case ExportTarget::Xml: {
@@ -205,7 +281,7 @@
                     file.setString(kStyleSheetSection, StringPrintf("XSL%d", int(i)), remaining[i]);
             }
             for (size_t c = 0; c < columns.size(); ++c)
-                file.setInt(section, columns[c].title, columnAt(c).checked);
+                file.setInt(section, keys[c].name, columnAt(c).checked);
             break;
         }
         case ExportTarget::Printer: {
@@ -215,7 +291,7 @@
             file.setString(section, "FontFace", print.fontFace);
             file.setInt(section, "FontColor", int(print.fontColor));
             for (size_t c = 0; c < columns.size(); ++c)
-                file.setString(section, columns[c].title,
+                file.setString(section, keys[c].name,
                                StringPrintf("%d,%d", int(columnAt(c).checked), columnAt(c).width));
             break;
         }
